When a test ends its `ScopedQtApplication`, some of its leftovers can reach the next test in the same process. An action given to `WhenModalOpens` whose dialog never opened stays armed and can answer a later test's dialog. A window that refuses to close stays on screen, and one that deletes itself on close can outlive the application object it may call. The end of a scope should leave none of these behind. Actions armed outside any scope should keep working as today, and so should those of an outer scope when an inner one ends.

`ScopedQtApplication` gives a test a fresh queue and a fresh application object, and its destructor puts the previous ones back. The `GuiApplication` underneath is shared and lives until the process ends, so anything attached to it survives the scope. The destructor cleans up in only two steps: it calls `close()` on each top-level widget and then handles pending events once. That leaves three kinds of leftovers, and each can make one test disturb another.

The first is the poll behind `WhenModalOpens`. Its `QTimer` is a child of `QCoreApplication::instance()`, has an interval of 0 ms and asks for `QApplication::activeModalWidget()` on each timeout. Suppose one test arms an action for a dialog that never opens, and its scope ends. The timer still belongs to the shared application, so when a second test opens a dialog, the first test's action can run on it. That action may well hold references to locals of the first test, so the failure would show up far from its cause.

The second is a window whose close event is ignored. `close()` then returns false, but the destructor discards the result, so a visible window is still visible afterwards. If it is modal, it is also a candidate for `activeModalWidget()` in the next test. The loop has a related weakness: it walks a list of raw `QWidget*`, and closing one window can run program code that deletes another window still ahead in the list.

The third is a window with `WA_DeleteOnClose`. Its deletion is a deferred-delete event, and when that is posted outside any running event loop, a plain `processEvents()` does not deliver it. Test scopes normally end in exactly that situation. The window is therefore closed but not destroyed, and its destructor runs later, after `InstallApplication` has put the previous object back. The destructor's own comment says that windows go first because they may call the application object, so this case defeats its stated purpose.

For the polls, I want each scope to own what is armed while it is innermost. The class declaration has to stay as it is, so the ownership lives in this source file: a stack of plain `QObject` parents, one pushed by each constructor and popped by the matching destructor. `WhenModalOpens` takes the top of the stack as the timer's parent and falls back to the application when the stack is empty. Destroying the parent destroys its timers and the actions they hold. A single list of timers cleared at every scope end would be shorter, but an inner scope would then disarm the actions of the outer one. The stack relies on scopes ending in reverse order, which restoring the previous services already requires.

The position of that pop matters. A form may ask a question while it closes, and a test may have armed an action to answer precisely that question. If the polls went first, the dialog would wait with nobody to answer it. So the windows are closed and the pending events handled while the polls are still alive. Only then is the scope's parent destroyed, still before the previous application and queue return.

For the windows, I copy the list into `QPointer`s, so a window deleted along the way is simply skipped. When `close()` returns false and the window still exists, `hide()` takes it off the screen. I do not delete such a window, because the test may own it, perhaps on the stack. After `processEvents()`, I send the deferred-delete events for each window that remains. I address them window by window rather than to every object in the process, because unrelated objects awaiting deletion are not this cleanup's business. A window without a pending deletion is left alone by that call.

Take two windows at the end of a scope, one ignoring its close event and one with `WA_DeleteOnClose`. Today the first still answers true to `isVisible()` after the destructor, and a `QPointer` to the second is still set if no event loop is running. With the new cleanup the first answers false, and the `QPointer` is null before the application object is replaced. The one thing to check in callers is that no test keeps an owning pointer, beyond the scope, to a window that deletes itself on close, since that window now goes earlier.

Tests should pin down both of those windows, and an action armed in one scope that must not run on a dialog opened in the next. Two more cases guard the boundaries: an action armed in an outer scope must survive an inner scope, and one armed with no scope open must still run. A last case is a window that opens a modal question from its close event during the destructor, with an armed action that answers it.

@@ -4,13 +4,55 @@
 #include "platform/qt/GuiApplication.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include <clocale>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+/// One object per open ScopedQtApplication, the innermost last: the parent of the modal polls armed while that
+/// scope is the innermost, so that they end with it.
+std::vector<std::unique_ptr<QObject>>& ScopePollOwners()
+{
+    static std::vector<std::unique_ptr<QObject>> owners;
+    return owners;
+}
+
+/// The parent of a modal poll armed now: the innermost scope's object, or the application outside any scope.
+QObject* CurrentPollOwner()
+{
+    const auto& owners = ScopePollOwners();
+    if (owners.empty())
+        return QCoreApplication::instance();
+    return owners.back().get();
+}
+
+/// Closes the windows still there, hides those that refuse, and deletes those that asked for it on closing.
+void CloseLeftWindows()
+{
+    // Closing one window may delete another one of the list.
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        windows.emplace_back(window);
+    for (const QPointer<QWidget>& window : windows)
+        if (window && !window->close() && window)
+            window->hide();
+    QCoreApplication::processEvents();
+    // Outside a running loop processEvents holds deferred deletions back; they must not wait for a later test.
+    for (const QPointer<QWidget>& window : windows)
+        if (window)
+            QCoreApplication::sendPostedEvents(window.data(), QEvent::DeferredDelete);
+}
+
+} // namespace
 
 platform_qt::GuiApplication& SharedGuiApplication()
 {
@@ -43,14 +85,15 @@
     auto application = std::make_unique<platform_qt::QtApplication>(gui);
     m_application = application.get();
     m_previousApplication = platform::InstallApplication(std::move(application));
+    ScopePollOwners().push_back(std::make_unique<QObject>());
 }
 
 ScopedQtApplication::~ScopedQtApplication()
 {
     // Windows a test left open go first, while the application object they may call still lives.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        window->close();
-    QCoreApplication::processEvents();
+    CloseLeftWindows();
+    // The polls go after the windows: a window may ask a question while it closes, and a poll may answer it.
+    ScopePollOwners().pop_back();
     platform::InstallApplication(std::move(m_previousApplication));
     platform::InstallQueue(std::move(m_previousQueue));
 }
@@ -64,7 +107,8 @@
 
 void WhenModalOpens(std::function<void(QWidget* modal)> action)
 {
-    auto* poll = new QTimer(QCoreApplication::instance());
+    // A poll whose dialog never opens ends with its scope, so it cannot answer a later test's dialog.
+    auto* poll = new QTimer(CurrentPollOwner());
     poll->setInterval(0);
     QObject::connect(poll, &QTimer::timeout, [poll, action = std::move(action)] {
         QWidget* modal = QApplication::activeModalWidget();
